When two threads save the same record file at once, stop_saving can return while one of those saves is still writing. A profile reset that then deletes the file can see it come back. A load that runs during a save of the same file can also move the freshly saved file aside as damaged, judging it by the old content. stop_saving must return only once no save to its paths is still writing, and a load must not act on a file that is being replaced. Loads and saves of one path may wait for each other, other paths must not be held up by a write, and a save to a stopped path is still refused silently.

save checks _blocked and _stopped under the mutex, inserts the path into _saving, releases the lock for the write and takes it again to remove the path. _saving is a set of paths, so it can say that a path is being saved but not how many saves of it are under way. The class is used from both the GUI thread and the record writer's thread, and nothing in save keeps the two from writing the same path together.

Take a long save A and a short save B, both for the history path. A inserts the path, and B's insert changes nothing because the path is already there. B ends first and removes the path, so _saving is empty while A is still in write_file_atomically. If stop_saving is called for that path now, its none_of test is true immediately and it returns. The profile reset, which calls stop_saving before deleting the files, can then delete the history, and A's rename puts it back afterwards. That is exactly what stop_saving is meant to prevent.

load has a related gap. It holds the mutex, but save writes without it, so the lock gives no protection against a write that has already begun. Suppose the file holds the damaged text "[1," and a save of good records is under way. load reads "[1,", finds that it does not parse, and goes on to move the file aside. If the save's rename lands between the read and the move, the good new file is what gets moved to the .bad name, and the path is left empty. Likewise, a load that cannot read the file for a moment can block the path while a save it knows nothing about still replaces that file.

Both problems disappear if a path has at most one save under way and a load waits for that save. Counting the saves per path would also repair stop_saving, but _saving would have to become a different container in the class declaration, and two writes could still finish in either order. Holding the mutex during the write would be simpler still, yet it would make a long write to one file delay work on every other file, which the present design deliberately avoids. _save_ended is already notified whenever a path leaves _saving, so save and load can wait on it with a predicate about their own path.

In save, the wait has to come before the check of _blocked and _stopped. While a save waits, a load may take the lock first and block the path, or stop_saving may stop it, and a check made earlier would be out of date. The predicate is also true for a stopped path, so a save that arrives after stop_saving is refused without waiting for the write still under way. With the new order, B waits until A has removed the path. If stop_saving runs in the meantime, it waits for A too, and B then wakes, finds the path stopped and returns false without writing or reporting anything.

load waits only until its path has left _saving, then keeps the lock while it works, so no save can enter the set until load returns. In the "[1," example, it now reads the good records that the save has just written and has nothing to set aside. If that save failed, load still finds the damaged text and treats it as before. The cost is that a load or a second save on the GUI thread can now pause for a write to the same file.

The mutex is recursive, and a wait gives up only one level of it. A load or save called by a thread that already holds the mutex could therefore wait forever. stop_saving already has that limit, and neither of the new waits is reached from inside the write itself. Receivers of the problem reports probably only show the message, but it should be checked that none of them calls back into load.

A test should start two saves of one path with lists of very different size on two threads, call stop_saving, delete the file and confirm that it stays gone after both threads have joined. Another should run loads alongside saves of good records over a damaged file and confirm that no .bad copy holds the good records. Both depend on timing, so they need repetition to be useful. A save to a second path during a long write should still go through.

@@ -3,8 +3,9 @@
  * thread and the writer thread. load reads through read_user_file and parse_record_file. A missing
  * file or a JSON array clears the path's block. Any other content is moved aside, and if it cannot
  * be moved the path is blocked. save refuses blocked or stopped paths and marks the path as saving
- * while it writes outside the lock. It then wakes stop_saving, which waits until none of its paths
- * is being saved.
+ * while it writes outside the lock. A path has at most one save under way: another save and a load
+ * of the same path wait for it to end. A save that ends wakes them, and it wakes stop_saving, which
+ * waits until none of its paths is being saved.
  */
 #include "core/recordfiles.h"
 
@@ -44,7 +45,11 @@
 
 RecordList RecordFiles::load(const QString &path)
 {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    // A save under way could replace the file after it is read here, and the new file would then be
+    // set aside in place of the damaged one. Once the wait is over the lock is kept, so no other
+    // save of the path starts before this load is done with it.
+    _save_ended.wait(lock, [this, &path] { return !_saving.contains(path); });
     using Status = UserFileRead::Status;
     const UserFileRead read = read_user_file(path, MAX_RECORD_FILE_BYTES);
     if (read.status == Status::Missing) {
@@ -87,20 +92,28 @@
 bool RecordFiles::save(const QString &path, const RecordList &records)
 {
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        // _saving holds a path only once. With two saves of one path at a time, the first to end
+        // would remove the path while the other is still writing, and stop_saving would not wait
+        // for that one. A stopped path is refused below, so it need not wait.
+        _save_ended.wait(lock, [this, &path] {
+            return _stopped.contains(path) || !_saving.contains(path);
+        });
+        // Checked after the wait, during which the path may have been blocked or stopped.
         if (_blocked.contains(path) || _stopped.contains(path))
             return false;
         _saving.insert(path);
     }
-    // Written outside the lock, so a long write does not hold up the other thread; _saving is what
-    // lets stop_saving wait for it.
+    // Written outside the lock, so a long write does not hold up work on other paths; _saving is
+    // what lets stop_saving, a load and another save of this path wait for it.
     const bool written = write_file_atomically(path, serialize_records(records, platform_line_end()));
     {
         std::lock_guard lock(_mutex);
         _saving.remove(path);
     }
-    // Notified after the path leaves _saving, so a waiting stop_saving sees it gone. A stopped
-    // path returned earlier without a report.
+    // Notified after the path leaves _saving, so a waiting stop_saving, load or save sees it gone.
+    // All are woken, because each waits for paths of its own. A stopped path returned earlier
+    // without a report.
     _save_ended.notify_all();
     if (!written)
         _problems.report(QStringLiteral("Could not save %1.").arg(shown(path)));
@@ -119,7 +132,8 @@
     for (const QString &path : paths)
         _stopped.insert(path);
     // condition_variable_any accepts the recursive mutex. The wait releases it so save can take it
-    // again to clear _saving.
+    // again to clear _saving. A save still waiting for its turn finds its path stopped and returns
+    // without writing, so only the save under way has to end.
     _save_ended.wait(lock, [this, &paths] {
         return std::none_of(paths.begin(), paths.end(),
                             [this](const QString &path) { return _saving.contains(path); });
